Simplify the repeatability code for opacity readings. Today `AvaliaVariacaoOpacidade` measures a window of peaks, compares it and stores it in one body. The window's figures travel as loose doubles, two of which go next to each other into a comparison that also takes a flag for a case only the caller understands. `AvaliaResultadoOpacidade` mixes working out the reading's verdict with merging it into the test's. Separate these concerns so that the window rules and the order of the verdict can each be read and checked alone. Stored values, return values and verdicts must stay as they are.

`AvaliaVariacaoOpacidade` does three jobs in a row once its guards have passed. It measures the window that ends at `Indice`, decides whether that window beats the one the reading holds, and copies the figures into the reading. The four figures, `menor`, `maior`, `variacao` and `media`, belong together, but nothing in the code says so. They are separate locals, two of them are passed on as adjacent doubles, and all four are then assigned one by one to fields with different names.

The weakest point is the signature of `JanelaMelhor`. It takes `double variacao, double media, bool primeira`, so swapping the first two arguments would compile without complaint and quietly change which window is kept. The flag is awkward for another reason: it has nothing to do with comparing two windows. It carries the rule that at exactly `QtdMedicoesMin` peaks the window replaces whatever was there, and the comment explaining that rule already stands at the call, not in the function.

I therefore want a small `TJanela` struct in the anonymous namespace, holding the spread, the mean and the two extremes, and a function `MedeJanela` that fills it. `JanelaMelhor` then receives the reading and one window, and its two conditions compare fields by name. The replacement rule moves into the `if` of the caller as `n == ensaio.QtdMedicoesMin || JanelaMelhor(leitura, janela)`. This is the same disjunction as before, because `primeira` was the first operand of the old condition and led straight to `return true`.

An alternative is to put such a struct into `TLeituraOficial` itself, so that keeping a window becomes a single assignment. That would change a record which other code probably reads field by field, and the gain is only three assignments. Keeping the struct local leaves the four fields of the reading as they are. I also leave the three functions `MediaOpacOk`, `MaiorOpacOk` and `MenorOpacOk` alone: they are declared in the header, and the verdict goes on choosing among them through `VeredictoPorOpacBy`.

The subtraction `Indice - Media + 1` needs care, since its result is cast to `uint16_t`. The guards that make it safe stay in `AvaliaVariacaoOpacidade`, because they also decide the early `return false`, while the subtraction itself moves into `MedeJanela`. The present comment says that the checks protect the subtraction "below", which would no longer be true, so it has to name `MedeJanela` instead. The new function in turn states what it expects of its caller. I also keep one subtle property: the extremes are taken over `inicio` to `Indice`, whereas `MediaOpacidade` receives only the count and, as its header documents, averages the last peaks of the list. The two cover the same peaks when `Indice` is the last one, and it is not the business of this cleanup to alter what happens otherwise.

As an example, take `Descarte` 0, `QtdMedicoesMin` 3, `Media` 3 and the peaks 1.30, 1.10 and 1.20. At `Indice` 2 the present lines compute a spread of 0.20 and a mean of 1.20, and they store both because `n` equals the minimum. A fourth peak of 1.00 gives the window 1.10, 1.20, 1.00, again with a spread of 0.20 but with a mean of 1.10, so the tie goes to the lower mean and the extremes become 1.00 and 1.20. Under the new lines the first window is kept by the left operand of the `if` and the second by `JanelaMelhor`, with the same four values stored each time.

The second knot is `AvaliaResultadoOpacidade`. It binds a reference to `leitura.Geral.Resultado`, assigns it in three branches, and then uses that reference again to update the test. The branches depend on the reading alone, so they fit a function `VeredictoLeitura` that takes a const reading and returns a `TResultadoTeste`. What remains is to store that verdict in the reading and to merge it into `teste`. The merge condition does not change: a test that is neither `resSemMedicao` nor `resAprovado` keeps its own verdict.

The order inside `VeredictoLeitura` has to match the present one, so the comment about it moves along. With `VariacaoOpac` at -1 the answer is `resSemMedicao`, both now and afterwards, without any look at the mean. With a spread of 0.30 against a `VariacaoMax` of 0.25 it is `resReprovado`, even if the mean lies below the limit. I keep the comparison as `>` with an early return instead of folding it into a combined `<=`, so that each condition can be matched one to one with the old chain.

Nothing changes for callers: the cycle in `mede_opacidade.cpp` and the opacity tests use the same functions with the same arguments. Tests should pin down the tie that goes to the lower mean, the replacement at exactly the minimum number of peaks even when the reading holds a smaller spread, a refused window that leaves the reading untouched, and the three steps of the verdict. A last case should check that a test already at `resReprovado` is not turned back by an approved reading.

@@ -11,11 +11,28 @@
 namespace fumetra::normframework {
 namespace {
 
+// The figures of one window of peaks, as a reading keeps them of its best one.
+struct TJanela {
+  double Variacao = 0;  // rounded to two decimals
+  double Media = 0;
+  double Menor = 0;
+  double Maior = 0;
+};
+
+// Measures the window of Media peaks that ends at Indice. The caller has checked that Indice is in
+// the list and that the window does not start before the first peak.
+TJanela MedeJanela(const TLeituraOficial& leitura, uint16_t Media, uint16_t Indice) {
+  const uint16_t inicio = static_cast<uint16_t>(Indice - Media + 1);
+  const double menor = leitura.GetOpacMinLida(inicio, Indice);
+  const double maior = leitura.GetOpacMaxLida(inicio, Indice);
+  return {numbers::Round2(maior - menor), MediaOpacidade(leitura, Media), menor, maior};
+}
+
 // Both spreads are already rounded, so comparing them for equality is meaningful: with 0.20 kept
 // at mean 1.10, a new 0.20 at mean 1.05 wins.
-bool JanelaMelhor(const TLeituraOficial& leitura, double variacao, double media, bool primeira) {
-  if (primeira || leitura.VariacaoOpac == kVariacaoNaoAvaliada || variacao < leitura.VariacaoOpac) return true;
-  return variacao == leitura.VariacaoOpac && media < leitura.MediaOpac;
+bool JanelaMelhor(const TLeituraOficial& leitura, const TJanela& janela) {
+  if (leitura.VariacaoOpac == kVariacaoNaoAvaliada || janela.Variacao < leitura.VariacaoOpac) return true;
+  return janela.Variacao == leitura.VariacaoOpac && janela.Media < leitura.MediaOpac;
 }
 
 bool VeredictoPorOpacBy(const TLeituraOficial& leitura) {
@@ -25,6 +42,14 @@
     case TOpacBy::opacMedia: break;
   }
   return MediaOpacOk(leitura);
+}
+
+// The order matters: a missing window first, then too large a spread, and only then the peaks
+// against the limit.
+TResultadoTeste VeredictoLeitura(const TLeituraOficial& leitura) {
+  if (leitura.VariacaoOpac < 0) return TResultadoTeste::resSemMedicao;
+  if (leitura.VariacaoOpac > leitura.Limites.EnsaioOpac().VariacaoMax) return TResultadoTeste::resReprovado;
+  return VeredictoPorOpacBy(leitura) ? TResultadoTeste::resAprovado : TResultadoTeste::resReprovado;
 }
 
 }  // namespace
@@ -43,20 +68,16 @@
 bool AvaliaVariacaoOpacidade(TLeituraOficial& leitura, const TEnsaioOpacidade& ensaio, uint16_t Indice) {
   const size_t n = leitura.OpacLida.size();
   if (Indice < ensaio.Descarte || n < ensaio.QtdMedicoesMin) return false;
-  // These checks protect the unsigned subtraction below from wrapping. With Media 4, Indice 2 is
+  // These checks protect the start that MedeJanela computes from wrapping. With Media 4, Indice 2 is
   // refused and Indice 5 gives the window 2 to 5.
   if (ensaio.Media == 0 || ensaio.Media > Indice + 1 || Indice >= n) return false;
-  const uint16_t inicio = static_cast<uint16_t>(Indice - ensaio.Media + 1);
-  const double menor = leitura.GetOpacMinLida(inicio, Indice);
-  const double maior = leitura.GetOpacMaxLida(inicio, Indice);
-  const double variacao = numbers::Round2(maior - menor);
-  const double media = MediaOpacidade(leitura, ensaio.Media);
+  const TJanela janela = MedeJanela(leitura, ensaio.Media, Indice);
   // At exactly the minimum number of peaks the window replaces whatever the reading held before.
-  if (JanelaMelhor(leitura, variacao, media, n == ensaio.QtdMedicoesMin)) {
-    leitura.VariacaoOpac = variacao;
-    leitura.MediaOpac = media;
-    leitura.MenorValorValido = menor;
-    leitura.MaiorValorValido = maior;
+  if (n == ensaio.QtdMedicoesMin || JanelaMelhor(leitura, janela)) {
+    leitura.VariacaoOpac = janela.Variacao;
+    leitura.MediaOpac = janela.Media;
+    leitura.MenorValorValido = janela.Menor;
+    leitura.MaiorValorValido = janela.Maior;
   }
   // Negative values are reserved for a reading without an evaluated window.
   if (leitura.VariacaoOpac < 0) leitura.VariacaoOpac = 0;
@@ -68,16 +89,8 @@
 bool MenorOpacOk(const TLeituraOficial& leitura) { return leitura.MenorValorValido <= leitura.Limites.OpacMax(); }
 
 void AvaliaResultadoOpacidade(TLeituraOficial& leitura, TGeral& teste) {
-  TResultadoTeste& resultado = leitura.Geral.Resultado;
-  // The order matters: a missing window first, then too large a spread, and only then the peaks
-  // against the limit.
-  if (leitura.VariacaoOpac < 0) {
-    resultado = TResultadoTeste::resSemMedicao;
-  } else if (leitura.VariacaoOpac > leitura.Limites.EnsaioOpac().VariacaoMax) {
-    resultado = TResultadoTeste::resReprovado;
-  } else {
-    resultado = VeredictoPorOpacBy(leitura) ? TResultadoTeste::resAprovado : TResultadoTeste::resReprovado;
-  }
+  const TResultadoTeste resultado = VeredictoLeitura(leitura);
+  leitura.Geral.Resultado = resultado;
   if (teste.Resultado == TResultadoTeste::resSemMedicao || teste.Resultado == TResultadoTeste::resAprovado) {
     teste.Resultado = resultado;
   }
